The vorn-render tests do not hold every run to the same standard. Some successful runs never check that standard error stays empty, and a wrong page does not say which files the tool was given. Coverage is also thin. No test puts the same text into one place both as a trusted kind and as a plain string, empty or one-key JSON data is not compared with passing no data, and broken or missing templates are only tried without data. Please check status and both streams on every run, and cover these cases for the html, url and js kinds.

The tool has a small contract: a page on standard output with status 0, or a message on standard error with status 1. Execute already returns everything needed to judge that, because an Outcome carries the status, out and err. What varies is how much of it each test looks at. RendersWithJSONData checks all three parts, but the test of trusted kinds and the one without data check only status and out.

In those two tests r.err appears only as extra text printed when the status is wrong. If the tool exited with 0, wrote the right page and also put a stray warning on standard error, both would pass. The first test would catch such a warning only for its own template and data, so a message caused by a $srcset object or by a missing data argument would go unnoticed.

I want the contract written down once, so I put two members in the fixture, ExpectPage and ExpectFailure. Each one runs the tool and compares status, out and err. A test then states its arguments and the text it wants, and it cannot forget a stream. The alternative is to repeat the missing EXPECT_EQ in two places, but that leaves the next test free to omit it again.

Moving checks into a shared function has a cost: gtest reports the line inside the helper, not the line of the test that called it. To make up for that, both helpers open a SCOPED_TRACE with the command line, which a small CommandLine function builds from the arguments. A wrong page then comes with the template and data paths that produced it. For the usage case, where the argument list is empty, the trace is just the tool's name.

ExpectFailure keeps the comparison that the failure loop uses now, namely rfind from position 0, which accepts only a match at the start. The branch error may carry more detail after the expected words, so full equality would be too strict for it. I considered exact equality for the other messages, but a single rule is simpler, and the prefixes with a trailing newline already pin the whole first line. On a mismatch the helper prints both the wanted start and the actual text, whereas the loop today prints only the actual one.

The larger gap is in the trusted kinds. The existing page shows that an object such as {"$url": "javascript:go()"} gets through with its scheme intact, but that page never puts the same text in the same place as a plain string. A reader cannot tell from that test alone whether the $url key made the difference. The first test has a plain "javascript:x" that turns into #ZgotmplZ, but it sits in another page with other data.

So I pair them. Each row of the new test has one template, one kind and one text, and the tool runs twice on that template. With {"v": {"$url": "javascript:x"}} the link must come out as href="javascript:x", and with {"v": "javascript:x"} it must come out as href="#ZgotmplZ". Only the data differs between the two runs, so a difference in the page can come only from the kind.

I limit the rows to html, url and js, because there the plain result follows from behaviour the tests already establish. A "<" in text is written as &lt;, so "a < b" becomes a &lt; b as a plain string and stays as it is under $html. A string inside a script gets double quotes, so "f()" becomes a quoted string while the $js form remains a call. For css the text color: red may well look the same either way, which would make a poor contrast, and I do not want to guess at the plain forms of the other kinds.

The combined page for the trusted kinds stays, with its full expected text. It puts six kinds side by side in one document, which the paired rows do not do, and dropping it would lose that check. It simply goes through ExpectPage now, so it also demands an empty standard error. The first test makes the same move and keeps its exact expected page.

The test without data claims that the dot is then an empty map, yet it only runs the tool with a template. The direct way to support that claim is to pass a real empty map and get the same page. The template x{{.a}}y{{len .}} gives xy0 with no data file, and it must give xy0 with {} as well. With {"a": 1} the lookup prints 1 and len counts one key, so the page is x1y1. That last run also guards against a tool that ignores its data argument, which would still pass the first two.

The failure table today gives a data file only to the good template, and that file is truncated JSON. The missing template and the one with disagreeing branches are each tried alone. I add the same two failures with valid data, {"x": true}, as the second argument. The branch mismatch is a property of the template text, so a value for .x that selects the first branch must not change the message, and a readable data file must not hide that the template is missing.

One more row covers naming. The error for bad.tpl starts with html/template:bad.tpl although the tool receives the full path, so only the last path component is used. With the template in a subdirectory the expected prefix is the same, and that would fail if the tool ever reported sub/bad.tpl instead. TempDir creates parent directories when it writes a file, so this needs no extra setup.

Files in the paired test take their names from the kind, for example url.tpl, url-trusted.json and url-plain.json. No row overwrites another row's input that way, and the trace identifies both the kind and the variant without a second message. Execute itself stays as it is, including the -1 for a run that does not exit normally. Both helpers reject that value, since one wants 0 and the other wants 1.

@@ -28,6 +28,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The command as a user would type it, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vorn-render";
+  for (const std::string& a : args)
+    line += " " + a;
+  return line;
 }
 
 class VornRender : public ::testing::Test {
@@ -63,6 +71,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
   }
 
+  // Runs the tool and expects success: status 0, exactly this page on standard output and nothing
+  // on standard error.
+  void ExpectPage(const std::vector<std::string>& args, const std::string& page) {
+    SCOPED_TRACE(CommandLine(args));
+    Outcome r = Execute(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, page);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Runs the tool and expects failure: status 1, nothing on standard output and a message on
+  // standard error that starts with err.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(CommandLine(args));
+    Outcome r = Execute(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind from position 0 can match only at the start, so this is a prefix test. It lets the
+    // branch error carry further detail after the expected words.
+    EXPECT_EQ(r.err.rfind(err, 0), 0u) << "wanted at the start: " << err << "\ngot: " << r.err;
+  }
+
   // Must stay declared before dir_, because members are initialised in declaration order and dir_
   // takes its value from temp_.path().
   testsupport::TempDir temp_;
@@ -79,12 +109,9 @@
   std::string data = Write("data.json",
                            R"({"u": "javascript:x", "t": "a b", "h": {"$html": "<b>ok</b>"},
                                "l": [1, "<", true, null], "n": 2.5})");
-  Outcome r = Execute({page, data});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "<a href=\"#ZgotmplZ\" title=a&#32;b><b>ok</b></a>[1][&lt;][true][]"
-            "<script>var x = [1,\"\\u003c\",true,null], n =  2.5 ;</script>");
-  EXPECT_EQ(r.err, "");
+  ExpectPage({page, data},
+             "<a href=\"#ZgotmplZ\" title=a&#32;b><b>ok</b></a>[1][&lt;][true][]"
+             "<script>var x = [1,\"\\u003c\",true,null], n =  2.5 ;</script>");
 }
 
 // An object with a single $ key selects a content kind for its string. The $url value keeps its
@@ -97,18 +124,47 @@
   std::string data = Write("k.json", R"json({"url": {"$url": "javascript:go()"},
       "attr": {"$attr": "dir=\"rtl\""}, "css": {"$css": "color: red"}, "js": {"$js": "f()"},
       "jsstr": {"$jsstr": "a\\nb"}, "srcset": {"$srcset": "/a.png 1x, /b.png 2x"}})json");
-  Outcome r = Execute({page, data});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "<a href=\"javascript:go%28%29\" dir=\"rtl\" style=\"color: red\" onclick=\"f()\">"
-            "<script>var s = 'a\\nb';</script><img srcset=\"/a.png 1x, /b.png 2x\">");
+  ExpectPage({page, data},
+             "<a href=\"javascript:go%28%29\" dir=\"rtl\" style=\"color: red\" onclick=\"f()\">"
+             "<script>var s = 'a\\nb';</script><img srcset=\"/a.png 1x, /b.png 2x\">");
+}
+
+// Each text goes into the same place twice, once in an object with a $ key and once as a plain
+// string, so only the kind can account for the difference between the two pages.
+TEST_F(VornRender, PlainStringsAreNotTrusted) {
+  struct Case {
+    std::string kind;
+    std::string tpl;
+    std::string text;
+    std::string trusted;
+    std::string plain;
+  };
+  const std::vector<Case> cases{
+      {"html", "<p>{{.v}}</p>", "a < b", "<p>a < b</p>", "<p>a &lt; b</p>"},
+      {"url", "<a href=\"{{.v}}\">", "javascript:x", "<a href=\"javascript:x\">",
+       "<a href=\"#ZgotmplZ\">"},
+      {"js", "<script>var x = {{.v}};</script>", "f()", "<script>var x = f();</script>",
+       "<script>var x = \"f()\";</script>"},
+  };
+  for (const Case& c : cases) {
+    // None of the texts needs escaping inside a JSON string.
+    std::string value = "\"" + c.text + "\"";
+    std::string page = Write(c.kind + ".tpl", c.tpl);
+    std::string trusted =
+        Write(c.kind + "-trusted.json", "{\"v\": {\"$" + c.kind + "\": " + value + "}}");
+    std::string plain = Write(c.kind + "-plain.json", "{\"v\": " + value + "}");
+    ExpectPage({page, trusted}, c.trusted);
+    ExpectPage({page, plain}, c.plain);
+  }
 }
 
 TEST_F(VornRender, WithoutDataDotIsAnEmptyMap) {
   // Only a template path is passed. A lookup of .a prints nothing and len gives 0, hence xy0.
-  Outcome r = Execute({Write("p.tpl", "x{{.a}}y{{len .}}")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "xy0");
+  std::string page = Write("p.tpl", "x{{.a}}y{{len .}}");
+  ExpectPage({page}, "xy0");
+  // An empty object gives the same page, and a key in the data shows up in both places.
+  ExpectPage({page, Write("empty.json", "{}")}, "xy0");
+  ExpectPage({page, Write("one.json", "{\"a\": 1}")}, "x1y1");
 }
 
 TEST_F(VornRender, FailuresGoToStandardError) {
@@ -121,20 +177,21 @@
   std::string bad = Write("bad.tpl", "{{if .x}}<a{{end}}");
   std::string good = Write("good.tpl", "{{.}}");
   std::string json = Write("bad.json", "{\"a\": ");
+  // The branch error names the template by its last path component, wherever the file lies.
+  std::string nested = Write("sub/bad.tpl", "{{if .x}}<a{{end}}");
+  // Valid data changes nothing about a template that is missing or broken.
+  std::string data = Write("good.json", "{\"x\": true}");
   const std::vector<Case> cases{
       {{dir_ + "/nope.tpl"}, "open " + dir_ + "/nope.tpl: no such file or directory\n"},
+      {{dir_ + "/nope.tpl", data}, "open " + dir_ + "/nope.tpl: no such file or directory\n"},
       {{bad}, "html/template:bad.tpl:1:5: {{if}} branches end in different contexts"},
+      {{bad, data}, "html/template:bad.tpl:1:5: {{if}} branches end in different contexts"},
+      {{nested}, "html/template:bad.tpl:1:5: {{if}} branches end in different contexts"},
       {{good, json}, json + ": invalid JSON data\n"},
       {{}, "usage: vorn-render TEMPLATE [DATA.json]\n"},
   };
-  for (const Case& c : cases) {
-    Outcome r = Execute(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.out, "");
-    // rfind from position 0 can match only at the start, so this is a prefix test. It lets the
-    // branch error carry further detail after the expected words.
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-  }
+  for (const Case& c : cases)
+    ExpectFailure(c.args, c.err);
 }
 
 }  // namespace
